The rectangle helper tests mostly use round, well separated values, so a slightly wrong helper could still pass. Sharpen them at the boundaries. They should cover inverted rectangles as well as zero-sized ones, rectangles at negative coordinates, containment, rectangles that just touch or miss by one unit, and a result united step by step from all zeros. Expansion needs mixed signs, empty inputs, and agreement between its one-amount and two-amount forms. Interpolation needs a negative t and the opposite directions of the two helpers. Existing checks must stay, and the helpers themselves must not change.

The helpers share one definition of emptiness: a rectangle is empty when left >= right or top >= bottom, and every helper is meant to treat it so. The tests are the place where that rule and the exact edge arithmetic get fixed. Several of the present inputs, however, are too comfortable to tell the documented rule from a near miss. I want inputs for which a plausible mistake gives a different answer.

The emptiness test shows this well. Its only non-empty input is the unit square at the origin, and each of its empties fails on one axis by zero or by an inversion, or is all zero. An implementation that computed width times height and asked for a positive area would pass all of them. R(4, 4, 2, 2) breaks that shortcut: its width and height are both -2, so the area is 4, yet the rectangle is empty. I also want one-unit rectangles below zero, because an emptiness rule must not depend on where the rectangle lies. Putting the non-empty inputs in a loop like the empties keeps the unit square as one of the inputs and prints the failing rectangle.

For the union, the two present rows with an empty dst both use R(0, 0, 0, 0). A helper that recognised only an all-zero dst as empty would pass them. With src R(1, 2, 3, 4) and dst R(4, 0, 2, 20), such a helper would take the bounding box and produce (1, 0, 3, 20). The documented behaviour is that src replaces an empty dst outright, so the expected result is (1, 2, 3, 4). I choose the inverted dst with care, because something like R(9, 9, -9, -9) would give the right answer even through plain min and max and would prove nothing.

The other union rows cover containment in both directions, a box that spans the gap between two separate rectangles, and a zero-width src lying outside dst. In that last row a bounding box would stretch right from 10 to 50, so the expected unchanged dst really tests the emptiness check on src.

Single calls do not show the way a union is naturally used, which is to start from an all-zero result and grow it over a list. I therefore want a sequence whose first rectangle is R(100, 40, 120, 60). If the zero start were treated as a real point, left and top would become 0 at once and stay there. After that, an all-zero src leaves the total alone, R(90, 50, 110, 80) moves it to (90, 40, 120, 80), an inverted src changes nothing, and R(130, 70, 140, 75) extends only the right edge to 140. Checking after each step matters, because a later rectangle could otherwise hide an earlier error.

The clamp table has the same weakness on its second argument, where the empty bounds are R(3, 3, 3, 3), a zero-sized rectangle. A check written with equality instead of >= would accept that row. With r at R(0, 0, 10, 10) and inverted bounds R(8, 2, 4, 6), such a check would let the arithmetic run and yield (8, 2, 4, 6), while the rule says r stays (0, 0, 10, 10).

I also want the clamp's non-inverted boundaries. Bounds R(10, 2, 20, 8) touch the right edge of R(0, 0, 10, 10), so max and min give (10, 2, 10, 8), which has zero width but exact edges. Bounds R(2, 20, 8, 30) miss only vertically and give (2, 20, 8, 10). The table already expects the raw max/min edges for a disjoint pair, so pinning them here continues its convention and introduces no new one. The rows for r inside bounds and r around bounds complete the ordinary positions.

The intersection test is deliberately not a full overlap test. It compares a.right >= b.left and a.bottom >= b.top once neither rectangle is empty, and the pre-render's mask rule relies on exactly that. The neighbouring row that fails only horizontally sets b.left at 20 against a.right at 10, so a comparison with a few units of slack would still pass it. Pairing b.left values of 10 and 11 fixes the horizontal threshold to the unit, and the same pair of values for b.top fixes the vertical one. The first of these, R(10, 2, 20, 8), is also the touching case in the clamp table, so the two tables together record that touching rectangles count as meeting although their overlap is empty.

For the emptiness part of that test I pick inverted rectangles that satisfy both comparisons. R(9, 0, 5, 10) as `a` against R(0, 0, 10, 10) has 5 >= 0 and 10 >= 0, so only the emptiness check can make the result false. R(2, 8, 6, 4) does the same job as `b`. A row with `a` wholly to the right of `b`, but level with it, keeps the intended asymmetry visible on one axis and would fail if someone "corrected" the helper into a symmetric overlap.

The expansion test is three hand-written sequences that reset r each time. I prefer a table there, because the inputs I want to add would otherwise mean more copies of the same three lines. The amounts 3, -6 and the pair 2, 5 keep their expectations. Each row goes through the two-amount form, and rows with equal amounts go through the one-amount form as well, so the two overloads are tied together. A row with 4 and -2 turns R(0, 0, 10, 10) into (-4, 2, 14, 8), which exposes swapped axes or a lost sign. Because the helper makes no emptiness test, R(5, 5, 5, 5) must grow to (4, 4, 6, 6), and (6, 6, 4, 4) expanded by 6 must return to (0, 0, 10, 10).

For the scalar blend, the visible values of t are 1.5, 0 and 0.25, so a helper that clamped only from below would pass. Lerp(0, 10, -0.5f) must give -5. The two interpolators also run in opposite directions, which is easy to mix up, so I compare lerp_point(a, b, t) with Lerp(b, a, t) per coordinate inside 0..1. The chosen values of t are binary fractions, so at t = 0.75 both give exactly 0 for x and 4 for y, and rounding plays no part. Outside 0..1 the two must differ, so the comparison stops at the ends.

I considered random rectangles checked against a second implementation in the test. That would repeat the formulas under test and make a failure harder to read, whereas literal expectations can be checked by eye. I also leave out extreme integer coordinates, since the documented contract says nothing about overflow and a test should not invent a promise. Every expected value here follows from the documented rules, so nothing outside the tests should have to change.

@@ -27,12 +27,14 @@
     PF_LRect first, second, expected;
 };
 
-// The smallest non-empty case is R(0, 0, 1, 1). A width or height of zero, or an inverted one such
-// as R(5, 0, 4, 10) where right is below left, counts as empty.
+// One unit per side is the smallest non-empty extent, wherever the rectangle lies. A width or height
+// of zero, or an inverted one such as R(5, 0, 4, 10) where right is below left, counts as empty. So
+// does R(4, 4, 2, 2), inverted on both axes, although its width times height is a positive 4.
 TEST(RectHelpers, IsEmptyWhenEitherSideHasNoExtent) {
-    const PF_LRect unit = R(0, 0, 1, 1);
-    EXPECT_FALSE(IsEmptyRect(&unit));
-    const PF_LRect empties[] = {R(0, 0, 0, 10), R(0, 0, 10, 0), R(5, 0, 4, 10), R(0, 5, 10, 4), R(0, 0, 0, 0)};
+    const PF_LRect filled[] = {R(0, 0, 1, 1), R(-1, -1, 0, 0), R(-8, -6, -7, 40), R(-8, -6, 40, -5)};
+    for (const PF_LRect& r : filled) EXPECT_FALSE(IsEmptyRect(&r)) << Text(r);
+    const PF_LRect empties[] = {R(0, 0, 0, 10), R(0, 0, 10, 0), R(5, 0, 4, 10),   R(0, 5, 10, 4),
+                                R(0, 0, 0, 0),  R(4, 4, 2, 2),  R(-3, -9, -3, 9), R(-9, -3, 9, -3)};
     for (const PF_LRect& r : empties) EXPECT_TRUE(IsEmptyRect(&r)) << Text(r);
 }
 
@@ -45,12 +47,37 @@
         {"empty dst takes src", R(1, 2, 3, 4), R(0, 0, 0, 0), R(1, 2, 3, 4)},
         {"empty src into empty dst copies src", R(7, 7, 7, 9), R(0, 0, 0, 0), R(7, 7, 7, 9)},
         {"empty src leaves dst", R(50, 50, 40, 60), R(1, 2, 3, 4), R(1, 2, 3, 4)},
+        {"zero-width src outside leaves dst", R(50, 0, 50, 10), R(0, 0, 10, 10), R(0, 0, 10, 10)},
+        {"inverted dst takes src", R(1, 2, 3, 4), R(4, 0, 2, 20), R(1, 2, 3, 4)},
+        {"src inside dst adds nothing", R(2, 2, 8, 8), R(0, 0, 10, 10), R(0, 0, 10, 10)},
+        {"src around dst takes over", R(-5, -5, 15, 15), R(0, 0, 10, 10), R(-5, -5, 15, 15)},
+        {"apart: the box spans the gap", R(20, 30, 25, 35), R(0, 0, 10, 10), R(0, 0, 25, 35)},
     };
     for (const auto& c : cases) {
         // UnionLRect writes its result into its second argument, so each case works on a copy.
         PF_LRect dst = c.second;
         UnionLRect(&c.first, &dst);
         EXPECT_TRUE(Same(dst, c.expected)) << c.what << ": got " << Text(dst);
+    }
+}
+
+// A result grown over a list starts all zero. The first rectangle sets it outright; a plain bounding
+// box with (0, 0, 0, 0) would pull left and top to 0 and keep them there.
+TEST(RectHelpers, UnionAccumulatesFromAnAllZeroResult) {
+    struct Step {
+        PF_LRect src, expected;
+    };
+    const Step steps[] = {
+        {R(100, 40, 120, 60), R(100, 40, 120, 60)},
+        {R(0, 0, 0, 0), R(100, 40, 120, 60)},       // empty: no change
+        {R(90, 50, 110, 80), R(90, 40, 120, 80)},
+        {R(300, 10, 200, 90), R(90, 40, 120, 80)},  // inverted: no change
+        {R(130, 70, 140, 75), R(90, 40, 140, 80)},
+    };
+    PF_LRect total = R(0, 0, 0, 0);
+    for (const auto& s : steps) {
+        UnionLRect(&s.src, &total);
+        EXPECT_TRUE(Same(total, s.expected)) << "after " << Text(s.src) << ": got " << Text(total);
     }
 }
 
@@ -64,6 +91,11 @@
         {"disjoint gives an empty rectangle", R(0, 0, 10, 10), R(20, 20, 30, 30), R(20, 20, 10, 10)},
         {"empty bounds change nothing", R(0, 0, 10, 10), R(3, 3, 3, 3), R(0, 0, 10, 10)},
         {"empty r is left alone", R(4, 4, 2, 2), R(0, 0, 10, 10), R(4, 4, 2, 2)},
+        {"inverted bounds change nothing", R(0, 0, 10, 10), R(8, 2, 4, 6), R(0, 0, 10, 10)},
+        {"r inside bounds is unchanged", R(2, 3, 8, 7), R(0, 0, 10, 10), R(2, 3, 8, 7)},
+        {"r around bounds becomes bounds", R(-5, -5, 15, 15), R(0, 0, 10, 10), R(0, 0, 10, 10)},
+        {"touching edge leaves zero width", R(0, 0, 10, 10), R(10, 2, 20, 8), R(10, 2, 10, 8)},
+        {"apart on the vertical axis only", R(0, 0, 10, 10), R(2, 20, 8, 30), R(2, 20, 8, 10)},
     };
     for (const auto& c : cases) {
         PF_LRect r = c.first;
@@ -94,6 +126,13 @@
         {R(0, 0, 10, 10), R(2, 2, 8, 8), true},
         {R(0, 0, 0, 10), R(0, 0, 10, 10), false},      // empty a
         {R(0, 0, 10, 10), R(5, 5, 5, 5), false},       // empty b
+        {R(0, 0, 10, 10), R(10, 2, 20, 8), true},      // b starts on a's right edge
+        {R(0, 0, 10, 10), R(11, 2, 20, 8), false},     // one unit beyond it
+        {R(0, 0, 10, 10), R(2, 10, 8, 20), true},      // b starts on a's bottom edge
+        {R(0, 0, 10, 10), R(2, 11, 8, 20), false},     // one unit beyond it
+        {R(20, 0, 30, 10), R(0, 0, 10, 10), true},     // a wholly right of b, level with it
+        {R(9, 0, 5, 10), R(0, 0, 10, 10), false},      // inverted a, though both edge tests hold
+        {R(0, 0, 10, 10), R(2, 8, 6, 4), false},       // inverted b, though both edge tests hold
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RectsIntersect(&c.a, &c.b), c.expected) << Text(c.a) << " with " << Text(c.b);
@@ -101,17 +140,32 @@
 }
 
 // One amount moves all four edges outward. The two-amount form takes x then y, so 2, 5 turns (0,
-// 0, 10, 10) into (-2, -5, 12, 15).
+// 0, 10, 10) into (-2, -5, 12, 15). Empty rectangles are moved by the same rule as any other.
 TEST(RectHelpers, ExpandByOneAmountOrByXAndY) {
-    PF_LRect r = R(0, 0, 10, 10);
-    ExpandRect(&r, 3);
-    EXPECT_TRUE(Same(r, R(-3, -3, 13, 13))) << Text(r);
-    r = R(0, 0, 10, 10);
-    ExpandRect(&r, 2, 5);
-    EXPECT_TRUE(Same(r, R(-2, -5, 12, 15))) << Text(r);
-    r = R(0, 0, 10, 10);
-    ExpandRect(&r, -6);  // shrinking past empty is not prevented
-    EXPECT_TRUE(Same(r, R(6, 6, 4, 4))) << Text(r);
+    struct Case {
+        const char* what;
+        PF_LRect before;
+        int dx, dy;
+        PF_LRect expected;
+    };
+    const Case cases[] = {
+        {"equal amounts", R(0, 0, 10, 10), 3, 3, R(-3, -3, 13, 13)},
+        {"x then y", R(0, 0, 10, 10), 2, 5, R(-2, -5, 12, 15)},
+        {"wider but lower", R(0, 0, 10, 10), 4, -2, R(-4, 2, 14, 8)},
+        {"shrinking past empty is not prevented", R(0, 0, 10, 10), -6, -6, R(6, 6, 4, 4)},
+        {"an inverted rectangle grows back", R(6, 6, 4, 4), 6, 6, R(0, 0, 10, 10)},
+        {"a zero-sized rectangle grows", R(5, 5, 5, 5), 1, 1, R(4, 4, 6, 6)},
+    };
+    for (const auto& c : cases) {
+        PF_LRect r = c.before;
+        ExpandRect(&r, c.dx, c.dy);
+        EXPECT_TRUE(Same(r, c.expected)) << c.what << ": got " << Text(r);
+        if (c.dx != c.dy) continue;
+        // With equal amounts the one-amount form must give the same rectangle.
+        r = c.before;
+        ExpandRect(&r, c.dx);
+        EXPECT_TRUE(Same(r, c.expected)) << c.what << ", one amount: got " << Text(r);
+    }
 }
 
 // lerp_point clamps t to [0, 1] and weights a by t, so t = 1 gives a and t = 0 gives b. At t =
@@ -132,6 +186,13 @@
     EXPECT_FLOAT_EQ(Lerp(0, 10, 1.5f), 15.0f);
     EXPECT_FLOAT_EQ(Lerp(0, 10, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(Lerp(2, 10, 0.25f), 4.0f);
+    EXPECT_FLOAT_EQ(Lerp(0, 10, -0.5f), -5.0f);
+    // The two run in opposite directions: within 0..1, lerp_point(a, b, t) matches Lerp(b, a, t).
+    for (const float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        const A_FloatPoint p = lerp_point(a, b, t);
+        EXPECT_FLOAT_EQ(Lerp(-3, 1, t), static_cast<float>(p.x)) << "t = " << t;
+        EXPECT_FLOAT_EQ(Lerp(10, 2, t), static_cast<float>(p.y)) << "t = " << t;
+    }
 }
 
 }  // namespace
